A single press of a spin bar arrow can go on stepping after its Change handler has shown a message box. The box takes the mouse release. The bar stops its auto-repeat only if a repeat tries to move the value while the handler is still running. If the bar already stands at an end of its range, or the box is answered before the first repeat comes due, the value keeps running once the box is closed. One press whose handler shows a message box should step once in both of these cases too, because these bars choose the dates that windows load and save.

The rule for this bar is that one press of an arrow whose Change handler shows a message box steps once. The press starts Qt's auto-repeat, the handler runs inside that press, and the box takes the mouse release that would have ended the repeat. Nothing else ends it, so the bar has to stop the repeat itself.

Today the only place that does so is the `m_inChange` branch in `qtValueChanged`. That function is connected to `valueChanged`, so the branch runs only when a repeat really moves Qt's value while the handler is still on the stack. A repeat that comes due but moves nothing does not reach it, and neither does a repeat that comes due after the handler has returned.

The first hole is at the ends of the range. Callers give the range one step beyond the valid values, so a month spin runs from 0 to 13 and its handler wraps. Take such a bar at 12 and press the up arrow. The bar holds the negated value, so Qt goes from -12 to -13, `m_value` becomes 13 and the handler starts. Suppose it shows a save question before it wraps.

While the question is up, the repeat fires a single step towards the minimum. Qt's value is already -13, which is the minimum, so the position does not move, `valueChanged` is not emitted and the `m_inChange` branch never runs. The repeat stays alive for as long as the question is open. When the clerk answers, the handler sets the value to 1 and returns, `m_inChange` goes back to false, and the next repeats step to 2, 3 and onwards with nobody holding the mouse. The lower end behaves the same way through the down arrow.

The second hole is timing. Qt waits for an initial delay before the first repeat. Take a bar at 5, press up and get 6, and let the handler show a box that is closed with Enter before that delay has passed. No repeat came due inside the handler, so the branch had nothing to catch. The release is lost all the same, and the next repeat moves the value to 7 with `m_inChange` already false, so it is accepted as a genuine step.

For the first hole the right signal is `actionTriggered`. Qt emits it for every slider action, whether or not the value is going to move, after it has adjusted the slider position and before it takes that position as the value. A slot there may correct the position. So I connect it in the constructor: while `m_inChange` is set, it stops the repeat and sets the slider position back to `-m_value`. Qt then finds value and position already equal and emits nothing.

This makes the branch in `qtValueChanged` redundant for steps, because arrow, track, key and wheel steps all go through an action first. I move the logic instead of keeping two copies. It also becomes simpler: the present branch lets the value change and then puts it back under `m_quiet`, whereas the new one refuses the step before the value moves. Only a direct call to Qt's own `setValue` from inside a handler would go past it, and probably no window does that, since `SpinBar::setValue` hides it.

The second hole cannot be closed by watching repeats, because none happens in time. What matters there is that a modal window opened while the handler ran. Qt tells a window this with `QEvent::WindowBlocked`, sent when a modal dialog blocks it. A small event filter on `window()`, living exactly as long as the handler call, can stop the repeat at that moment. With it, the bar that went from 5 to 6 stays at 6 however quickly the box is answered, and the bar that went from 12 to 13 has lost its repeat before the question is even read.

I considered checking the mouse buttons after the handler returns and stopping the repeat if the left one is up. That is shorter, but the application's button state does not follow mouse events sent straight to a widget, as widget tests do, so an arrow held in a test could look released. It would also read the bar again after a handler that may have closed the window. Stopping the repeat unconditionally after each handler is no answer either, because an arrow held down with no box must keep repeating.

With the filter in place, the check on `actionTriggered` still has a job. A handler can let events run without blocking the window, and a repeat coming due there is refused today whenever it would move the value. I keep that behaviour and extend it to the ends of the range. The two checks overlap when a box is open, which is harmless, since stopping a stopped repeat does nothing.

`setRepeatAction` is protected in `QAbstractSlider`, so the filter class cannot call it on the bar. It takes a `Handler` to run instead, and the lambda made inside `qtValueChanged` has the access. The lambda holds the bar through a `QPointer`, because a handler may destroy the bar and then show a box over a window that is still there. The filter object sits on the stack and removes itself from the window when it is destroyed. It always returns false, so the window still gets the event.

Nested changes need no extra care. When a handler wraps the value through `wrapRing`, `SpinBar::setValue` moves Qt's value directly, and Qt's `setValue` triggers no action, so the new check does not interfere. If the nested Change is the one that shows the box, it still runs inside the outer call, so the filter is in place. The same holds when the handler carries into another bar of the same window and that bar's Change asks the question.

The one thing a clerk can notice is that a hold ends as soon as a box opens over the window, even if the button is still physically down when the box closes. That is what the rule for this bar already promises, and a new press starts a new repeat in the usual way. A modal window shown merely to report progress ends the hold too, which is reasonable, because it also takes the release.

Tests should press the up arrow of a 0 to 13 bar standing at 12, with a handler that shows a modal box, keeps it open past several repeats and then wraps. After a further wait longer than Qt's initial delay, the value must be 1. A second test should start at 5, close the box at once and expect 6 after the same wait. A third should hold the arrow with a handler that shows nothing and check that the value keeps rising, so that the ordinary repeat is pinned down as well.

@@ -11,6 +11,15 @@
 // Qt's vertical scroll bar has its minimum at the top and the up arrow
 // lowering the value. The bar here holds the negated value, so the up arrow,
 // the track above the thumb and the wheel turned up all raise Value().
+//
+// Qt repeats the action of an arrow or of the track held down until the bar
+// gets the mouse release. A message box shown by a Change handler takes that
+// release, so the bar ends the repeat itself, in two places:
+//   - as soon as a box blocks the window while the handler of a user's step
+//     runs (BlockWatch), however quickly the box is answered;
+//   - when an action comes while that handler still runs (actionTriggered),
+//     whether or not it would move the value: at an end of the range it
+//     moves nothing, and valueChanged would not tell of it.
 
 SpinBar::SpinBar(QWidget* parent)
     : SpinBar(0, 32767, parent)
@@ -24,6 +33,17 @@
     setSingleStep(1);
     setPageStep(1);
     connect(this, &QScrollBar::valueChanged, this, &SpinBar::qtValueChanged);
+    connect(this, &QScrollBar::actionTriggered, this, [this] {
+        if (!m_inChange) return;
+        // A step while the Change handler still runs can only come from the
+        // arrow's auto-repeat firing while the handler lets events run (the
+        // mouse release may be lost to a message box). It is no press of the
+        // user's: the repeat stops and the value stays. Qt has moved the
+        // slider's position but not yet its value, so putting the position
+        // back is enough: no valueChanged follows.
+        setRepeatAction(QAbstractSlider::SliderNoAction);
+        setSliderPosition(-m_value);
+    });
     setRange(min, max);
 }
 
@@ -117,6 +137,28 @@
     std::function<bool()> m_take;
 };
 
+// Watches a window as long as it lives itself, and calls `onBlocked` at the
+// moment a modal window (a message box) blocks the one watched. It only
+// looks on: the window gets its events as before.
+class BlockWatch : public QObject {
+public:
+    BlockWatch(QWidget* window, Handler onBlocked)
+        : m_onBlocked(std::move(onBlocked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowBlocked) m_onBlocked();
+        return false;
+    }
+
+private:
+    Handler m_onBlocked;
+};
+
 } // namespace
 
 void SpinBar::stepsFrom(TextBox* box, std::function<bool()> takeTyped)
@@ -131,20 +173,19 @@
     if (m_quiet) return;
     const int v = -qtValue;
     if (v == m_value) return;
-    if (m_inChange) {
-        // A step while the Change handler still runs can only come from the
-        // arrow's auto-repeat firing inside a message box the handler shows
-        // (the box took the mouse release). It is no press of the user's:
-        // the repeat stops and the value stays.
-        setRepeatAction(QAbstractSlider::SliderNoAction);
-        m_quiet = true;
-        QScrollBar::setValue(-m_value);
-        m_quiet = false;
-        return;
-    }
     m_value = v;
     m_inChange = true;
-    if (onChange) onChange();
+    if (onChange) {
+        // A box the handler shows takes the mouse release: the repeat ends
+        // as the box opens, since the box may be closed again before the
+        // first repeat is due. The handler may also destroy the bar before
+        // it shows the box, so the bar is looked at again then.
+        const QPointer<SpinBar> bar(this);
+        const BlockWatch watch(window(), [bar] {
+            if (bar) bar->setRepeatAction(QAbstractSlider::SliderNoAction);
+        });
+        onChange();
+    }
     m_inChange = false;
 }
 
